The command-line tests say little about the value switches such as "-dir:" and "-timeout:". The table of argument lists compares three flags and ignores whatever the same arguments do to the value switches. I want the tests to pin down that every value switch is stored, that an unusable value leaves the earlier one in place, and that a path containing another switch's name stays a path. They should also show which switch wins when one argument contains two in reverse order. Otherwise a slip in unattended installs could go unnoticed here.

The table test builds a default CommandLineFlags for each row, passes it to ApplyCommandLineArguments and compares debug, external_servers and file_url. CommandLineFlags has a fourth member, values, which holds the value switches, and the loop never looks at it. A row can therefore pass while its arguments quietly set a directory or turn silent mode on.

The tests that go through ParseCommandLine are only slightly better. The value switch case passes "-silent:", "-desktop:7" and "-dir:C:\Games", then checks unattended mode, the directory and the list of unusable names. It does not check dir_given, nor that the desktop option stays at kNotGiven after the bad value. The log case checks that debug comes on, but not which path was stored.

This matters because the value switches drive unattended installation, where no window shows the user what was understood. If "-taskbar:1" ended up in the autorun option, none of the checks in these tests would notice. The parser of a single value switch probably has tests of its own, which is worth checking, but the step that calls it for each argument belongs to this file.

The rules I want to pin down are stated in the two headers. A value switch counts only at the start of an argument and is tested before the substring switches. Names are matched with their case, and a switch given twice takes its last value. An unusable value leaves the earlier one in place and adds the switch's name to unusable, in the order met. I rest every new expectation on one of these statements, and not on a guess about the implementation.

The central piece is a helper, ExpectValues, which compares all eleven members of ValueSwitches with an expected object. I prefer that to picking a few members per test, because a wrong result is often a change in a member that the test's author did not think of. Each comparison carries a label, since a failure is reported at the helper's own line and would otherwise not say which case it came from.

A second small helper, FlagsAfter, applies an argument list to fresh defaults and returns the flags. The table loop uses it, and so do the new tests, so the starting state is the same in each of them. I considered adding the value switches as columns of the existing table, but eleven more columns would make every row unreadable when most rows leave them all at their defaults.

Instead, the table loop compares the value switches with a default ValueSwitches for every row. This makes the table the natural home for arguments that look like value switches but must not count as one. "-dir:C:\Games" at index 0 is the program name and is not read. "-Silent:" and "-DIR:C:\Games" differ in case, so they are unknown arguments and change nothing.

The third such row is "x-dir:C:\a-debug". The value switch is not at the start, so the argument is left to the substring search, which finds "-debug". The row expects debug on and every value switch at its default. With the present loop, the same row would check debug but would still pass if dir had been set to "C:\a-debug". With the new comparison, that mistake fails on both dir_given and dir.

The table has another weak spot, in the rule that the first match wins. The row with "-debug-unExternalQiv:" puts the two names in the same order in the text as in the documented precedence. A search that took whichever name comes first in the argument would pass it as well. I add "-unExternalQiv:-debug", which must still give debug on and external servers on, and "-debug-fileurl:", which must give file_url on and debug off. A search by position would give the opposite winner in both.

For the positive side, one test passes all nine value switches, each with a usable value, and compares the whole result. I choose values that differ from the defaults, so a switch that is ignored shows up. The timeout is 60, not the default of 300, and the options are a mixture of kOff and kOn. "-desktop:0" is useful here, because kOff must be distinguished from kNotGiven.

Paths need their own test, since a directory may legitimately contain the text of another switch. For each of the three substring switches, the test appends the name to "C:\a" and passes the result through "-dir:". For "C:\a-debug" it expects debug off, external servers on, file_url off and exactly that directory. The three names go in separate arguments lists, because only one substring switch counts per argument and a combined path would exercise only the first of them.

The test for unusable values combines repetition and rejection. "-desktop:1" followed by "-desktop:0" must give kOff, and "-timeout:86400" is the largest value allowed. Then "-timeout:86401" and "-desktop:-debug" are both unusable, so the earlier values stay and unusable holds "-timeout:" and then "-desktop:". Debug must stay off too, because an argument that starts with a value switch is not searched even when its value is bad.

I leave some inputs out on purpose. The headers do not say plainly whether "-silent:x" sets the silent member, or whether an empty "-log:" is noted as unusable, so a check on either would be a guess. They also describe debug being turned on by "-log:" as the work of ParseCommandLine. For that reason the test with all nine switches does not check the debug flag that ApplyCommandLineArguments returns.

On the ParseCommandLine side, the environment variable rows and the plain switch case now expect default value switches, and the value switch case compares the complete object. That comparison includes the directory and the unusable list, so the two separate checks of them are no longer needed. The log case also checks that "C:\x.log" is the stored path. The tests already use std::string and std::vector, and I include their headers directly so that the file does not depend on other headers for them. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests command-line handling in two parts. A table of argument lists runs through the pure
+ * Tests command-line handling in two parts. A table and further argument lists run through the pure
  * ApplyCommandLineArguments. ParseCommandLine runs against the process-wide start-up settings and
  * the real environment variable, both reset around each case. A last test checks that
  * ProcessArguments begins with the test program's own path.
@@ -8,6 +8,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "settings/global.h"
@@ -15,8 +18,31 @@
 namespace settings {
 namespace {
 
+// The flags after `args` is applied to the defaults.
+CommandLineFlags FlagsAfter(const std::vector<std::wstring>& args) {
+  CommandLineFlags flags;
+  ApplyCommandLineArguments(args, &flags);
+  return flags;
+}
+
+// Compares every member, so a case also fails when a value switch it does not name has changed.
+void ExpectValues(const ValueSwitches& expected, const ValueSwitches& actual,
+                  const char* label) {
+  EXPECT_EQ(expected.silent, actual.silent) << label;
+  EXPECT_EQ(expected.dir_given, actual.dir_given) << label;
+  EXPECT_EQ(expected.dir, actual.dir) << label;
+  EXPECT_EQ(expected.desktop, actual.desktop) << label;
+  EXPECT_EQ(expected.taskbar, actual.taskbar) << label;
+  EXPECT_EQ(expected.autorun, actual.autorun) << label;
+  EXPECT_EQ(expected.log_path, actual.log_path) << label;
+  EXPECT_EQ(expected.timeout_seconds, actual.timeout_seconds) << label;
+  EXPECT_EQ(expected.delete_old_data, actual.delete_old_data) << label;
+  EXPECT_EQ(expected.launch, actual.launch) << label;
+  EXPECT_EQ(expected.unusable, actual.unusable) << label;
+}
+
 // Each row gives the full argument list, including a program name at index 0, and the three flags
-// expected afterwards.
+// expected afterwards. No row holds a value switch that counts, so those must keep their defaults.
 TEST(CommandLineTest, SwitchTable) {
   const struct {
     const char* label;
@@ -58,6 +84,16 @@
        false,
        true,
        true},
+      {"first match wins: file url written after debug",
+       {L"Qiv.exe", L"-debug-fileurl:"},
+       false,
+       true,
+       true},
+      {"first match wins: debug written after servers",
+       {L"Qiv.exe", L"-unExternalQiv:-debug"},
+       true,
+       true,
+       false},
       {"first match wins: debug over servers",
        {L"Qiv.exe", L"-debug-unExternalQiv:"},
        true,
@@ -68,6 +104,17 @@
        true,
        false,
        true},
+      {"value switch in program name", {L"-dir:C:\\Games"}, false, true, false},
+      {"value switch after other text",
+       {L"Qiv.exe", L"x-dir:C:\\a-debug"},
+       true,
+       true,
+       false},
+      {"value switch in another case",
+       {L"Qiv.exe", L"-Silent:", L"-DIR:C:\\Games"},
+       false,
+       true,
+       false},
       {"unknown arguments ignored",
        {L"Qiv.exe", L"/S", L"--help", L""},
        false,
@@ -77,12 +124,57 @@
   // Fresh default flags per row, so each row shows only what its own arguments set: debug off,
   // external servers on, file url off.
   for (const auto& c : kCases) {
-    CommandLineFlags flags;
-    ApplyCommandLineArguments(c.args, &flags);
+    const CommandLineFlags flags = FlagsAfter(c.args);
+    ExpectValues(ValueSwitches(), flags.values, c.label);
     EXPECT_EQ(c.debug, flags.debug) << c.label;
     EXPECT_EQ(c.external, flags.external_servers) << c.label;
     EXPECT_EQ(c.file_url, flags.file_url) << c.label;
   }
+}
+
+// All nine value switches, each with a usable value that differs from its default.
+TEST(CommandLineTest, ValueSwitchesAreStored) {
+  ValueSwitches expected;
+  expected.silent = true;
+  expected.dir_given = true;
+  expected.dir = L"C:\\Games";
+  expected.desktop = OptionSwitch::kOff;
+  expected.taskbar = OptionSwitch::kOn;
+  expected.autorun = OptionSwitch::kOff;
+  expected.log_path = L"C:\\x.log";
+  expected.timeout_seconds = 60;
+  expected.delete_old_data = true;
+  expected.launch = true;
+  const CommandLineFlags flags = FlagsAfter(
+      {L"Qiv.exe", L"-silent:", L"-dir:C:\\Games", L"-desktop:0",
+       L"-taskbar:1", L"-autorun:0", L"-log:C:\\x.log", L"-timeout:60",
+       L"-deleteOldData:1", L"-launch:1"});
+  ExpectValues(expected, flags.values, "all nine");
+}
+
+// An argument that starts with a value switch is not searched for the other switches.
+TEST(CommandLineTest, SwitchNameInsideAPathIsOnlyAPath) {
+  for (const wchar_t* name : {L"-fileurl:", L"-debug", L"-unExternalQiv:"}) {
+    const std::wstring dir = std::wstring(L"C:\\a") + name;
+    const CommandLineFlags flags = FlagsAfter({L"Qiv.exe", L"-dir:" + dir});
+    EXPECT_FALSE(flags.debug) << name;
+    EXPECT_TRUE(flags.external_servers) << name;
+    EXPECT_FALSE(flags.file_url) << name;
+    EXPECT_EQ(dir, flags.values.dir) << name;
+  }
+}
+
+// The last usable value counts; unusable ones are only noted, in the order met.
+TEST(CommandLineTest, UnusableValueKeepsTheEarlierOne) {
+  ValueSwitches expected;
+  expected.desktop = OptionSwitch::kOff;
+  expected.timeout_seconds = kMaxTimeoutSeconds;
+  expected.unusable = {"-timeout:", "-desktop:"};
+  const CommandLineFlags flags = FlagsAfter(
+      {L"Qiv.exe", L"-desktop:1", L"-desktop:0", L"-timeout:86400",
+       L"-timeout:86401", L"-desktop:-debug"});
+  ExpectValues(expected, flags.values, "usable, then unusable");
+  EXPECT_FALSE(flags.debug);
 }
 
 // CGlobal is process-wide: each case starts from the defaults and the
@@ -114,6 +206,7 @@
     SetEnvironmentVariableA("KalmorDebug1549", c.value);
     EXPECT_EQ(0, ParseCommandLine({L"Qiv.exe"}));
     EXPECT_EQ(c.debug, CGlobal::debug()) << (c.value ? c.value : "(unset)");
+    ExpectValues(ValueSwitches(), CGlobal::switches(), "variable only");
   }
   // A value longer than the 100-byte buffer is still a non-empty value.
   Reset();
@@ -129,6 +222,7 @@
             ParseCommandLine({L"Qiv.exe", L"-unExternalQiv:", L"-fileurl:x"}));
   EXPECT_FALSE(CGlobal::external_servers());
   EXPECT_TRUE(CGlobal::file_url());
+  ExpectValues(ValueSwitches(), CGlobal::switches(), "no value switch");
   EXPECT_FALSE(CGlobal::debug());
 }
 
@@ -138,15 +232,19 @@
   EXPECT_EQ(0, ParseCommandLine({L"Qiv.exe", L"-silent:", L"-desktop:7",
                                  L"-dir:C:\\Games"}));
   EXPECT_TRUE(CGlobal::unattended());
-  EXPECT_EQ(L"C:\\Games", CGlobal::switches().dir);
-  EXPECT_EQ(std::vector<std::string>{"-desktop:"},
-            CGlobal::switches().unusable);
+  ValueSwitches expected;
+  expected.silent = true;
+  expected.dir_given = true;
+  expected.dir = L"C:\\Games";
+  expected.unusable = {"-desktop:"};
+  ExpectValues(expected, CGlobal::switches(), "silent, desktop, dir");
   EXPECT_FALSE(CGlobal::debug());
 }
 
 // The copy of the log takes every line "-debug" writes.
 TEST_F(ParseCommandLineTest, LogSwitchTurnsDebugOn) {
   ParseCommandLine({L"Qiv.exe", L"-log:C:\\x.log"});
+  EXPECT_EQ(L"C:\\x.log", CGlobal::switches().log_path);
   EXPECT_TRUE(CGlobal::debug());
   Reset();
   // An empty log path does not force debug, so the second parse leaves it off.
